When the daily mission gate is offline or the server does not answer, the player sees only a fixed message saying that it will try again a little later. The message does not say how long that takes, and a player whose connection is back can only wait. During this wait, show the seconds left until the next try and let the player start it at once with a tap. The automatic retry and the message wording stay, though the message may move to make room. The inspector's mission state should report the wait too, so that it can be tested.

The gate has two ways into a wait: the probe answers that there is no internet, or `failed()` receives an error report. Both switch the cover off, activate `statusText` with a sentence that says the gate tries again a little later, and queue `TryAgain` by name after `kRetrySec`, which is 10.0 seconds. That sentence is all the player gets. It does not change during the ten seconds, and the status is plain text that cannot be tapped.

The cause is that the wait exists only as a delayed call on the controller. Nothing on the panel represents it, so there is nothing to count down and nothing to press. What I need is a small part of the panel that is active exactly while a retry is pending, and that can both show the remaining time and cut it short.

I write this part as a component, `RetryControl`, on a new button node in the slot. The controller's members are declared in its header, and a local component lets me keep the countdown state without touching that class. The controller finds it with `getComponentInChildren`, passing true because the button is inactive most of the time. A controller that is built without the button gets null from that lookup and simply behaves as it does today.

The countdown has to follow the same clock as the retry. `invoke()` runs on scaled time, whereas the exam timer uses real seconds on purpose. If I counted with the unscaled delta, a paused game would run the number down to zero while the retry stood still. So the component uses a repeating `invoke()` of one second, started in the same call that queues the retry, and both slow down or stop together.

Take a probe that answers offline at second 0. Today the text appears, and at second 10 the next attempt starts, with nothing changing in between. With the new code the button appears next to the text and reads "تلاش دوباره: ۱۰". After three ticks it reads "تلاش دوباره: ۷". If the player does nothing, the attempt still starts at second 10.

Now suppose the player taps at second 3. Today there is nothing to tap, so seven more seconds pass. With the new code `retryNow()` cancels the queued call and runs `TryAgain()` at second 3. The cancel matters: without it, the old call would still fire at second 10, take a new generation and throw away the answers of an attempt that might be nearly finished. If the tapped attempt fails, the next wait is a full ten seconds from that failure.

I put the cancel in `retryNow()` and not in `TryAgain()` itself. `TryAgain()` is also what the delayed call runs, so a cancel there would remove the very entry that is executing. Whether the engine tolerates that would have to be checked, and there is no need to depend on it. A tap arrives through input dispatch, outside the delayed calls, so cancelling there is straightforward.

`attempt()` hides the control as its first action, before the test for a missing backend. Whichever way the attempt was started, the wait before it is over, and the button should not stay up promising another one. The build without a backend queues no retry, so the button remains hidden there, which is right because a retry could not help.

At the tenth second the tick and the retry fall due together, in an order I do not want to rely on. If the tick runs first, the count reaches 0 and the caption falls back to the plain "تلاش دوباره" just before the attempt hides it. If the retry runs first, the button is already inactive. `tick()` also stops at 0, so a negative number cannot appear.

There is one more case: the whole slot may become inactive during a wait. The engine drops delayed calls when a node goes inactive, so both the retry and the ticks are lost. `onDisable()` therefore resets the count, and when the panel returns the button shows the plain caption without a frozen number. It can still be tapped, which gives the player a way forward in that state.

The two failure branches repeat the same steps, and the branch without a backend repeats the first half of them. Since the control has to appear wherever a retry is queued, I move the steps into two helpers. `uncoverAndReport()` takes the cover off and shows the message, and `queueRetry()` queues the call and shows the control. I keep them separate so that the no-internet dialog still opens between them in the offline branch, and so that the branch without a backend can use the first one alone. The message wording is unchanged.

The panel needs some room for this. The status text is 130 units high and centred at y 128, so it covers y 63 to 193. I make it 76 high and centre it at y 96, which gives 58 to 134, and place a 216 by 72 button at y 170, which gives 134 to 206. The slot's panel is 210 high, so both fit. The text may now shrink to size 20 so that two lines still fit. The button keeps the 3:1 shape that its art is drawn for. It is created before the loading cover, so the cover lies over it.

The inspector's mission state gets a `retry` entry with `shown` and `seconds`. The existing keys keep their names and values. Without this entry a headless test would have to read the number out of a Persian caption.

A test should make the probe answer offline and expect `shown` to be true with `seconds` at 10, then advance three seconds and expect 7. After a tap on the button it should see `attempts` go up by one and `shown` turn false, and it should then hold the next answer back past the original ten seconds to confirm that `attempts` does not rise again. A further case should cover a backend error. The last should check that with no backend address `shown` stays false.

@@ -3,12 +3,14 @@
  * mission's title data, posts the league score and shows the player's league line, then lets the
  * player enter the exam while its timer allows it. AttachDailyMissionGate() builds the nodes and
  * the controller; start() begins the first attempt(), and each step starts the next from its
- * callback. An offline probe or a backend error queues another full attempt after kRetrySec.
+ * callback. An offline probe or a backend error queues another full attempt after kRetrySec; until
+ * then a RetryControl counts the seconds down and lets the player start that attempt at once.
  * Attempts are numbered by generation_, so answers to an older one are dropped. update() runs the
  * exam timer apart from this chain.
  */
 #include "social/daily_mission_gate.hpp"
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -70,6 +72,97 @@
   return "در حال بررسی زمان…";
 }
 
+constexpr const char* kRetryCaption = "تلاش دوباره";
+
+// Sits on the retry button and shows the wait between two attempts: the caption carries the seconds
+// left until the queued retry. Its node is active only during such a wait. It never starts an
+// attempt by itself; the queued call and the button's tap do that.
+class RetryControl : public engine::Component {
+ public:
+  explicit RetryControl(engine::Text* caption) : caption_(caption) {}
+
+  // Shows the button and counts down from this many seconds. The ticks are delayed calls like the
+  // retry itself, so both run on scaled time and stay in step while the game is paused.
+  void show(double seconds) {
+    node().setActive(true);
+    left_ = static_cast<int>(std::ceil(seconds));
+    write();
+    cancelInvoke(kTick);
+    invoke([this] { tick(); }, 1.0, 1.0, kTick);
+  }
+
+  void hide() { node().setActive(false); }
+
+  int secondsLeft() const { return left_; }
+
+  // Going inactive drops the ticks, and the queued retry too when the whole gate goes. The caption
+  // then falls back to the plain text, so that it never shows a count that has stopped.
+  void onDisable() override {
+    left_ = 0;
+    write();
+  }
+
+ private:
+  static constexpr const char* kTick = "RetryTick";
+
+  void tick() {
+    if (left_ > 0) {
+      --left_;
+      write();
+    }
+  }
+
+  void write() {
+    if (!caption_) {
+      return;
+    }
+    std::string caption = kRetryCaption;
+    if (left_ > 0) {
+      caption += ": " + text::displayNumber(left_);
+    }
+    setPersianText(*caption_, caption);
+  }
+
+  engine::Text* caption_;
+  int left_ = 0;
+};
+
+// The gate's retry control, or null for a controller built without one. The search includes
+// inactive nodes, because the button is hidden outside a wait.
+RetryControl* retryControlOf(const DailyMissionSceneController& c) {
+  return c.node().getComponentInChildren<RetryControl>(true);
+}
+
+// Takes the cover off the gate and shows the message in its status text.
+void uncoverAndReport(DailyMissionSceneController& c, const std::string& message) {
+  if (c.loadingPanel) {
+    c.loadingPanel->setActive(false);
+  }
+  if (c.statusText) {
+    c.statusText->node().setActive(true);
+    setPersianText(*c.statusText, message);
+  }
+}
+
+// Queues the next attempt and shows the wait for it.
+void queueRetry(DailyMissionSceneController& c) {
+  // Cancelling by name first keeps a single retry queued, however many failures ask for one.
+  c.cancelInvoke("TryAgain");
+  c.invoke(
+      "TryAgain", [&c] { c.TryAgain(); }, DailyMissionSceneController::kRetrySec);
+  if (RetryControl* retry = retryControlOf(c)) {
+    retry->show(DailyMissionSceneController::kRetrySec);
+  }
+}
+
+// The retry button's tap: starts the queued attempt now. The queued call has to go first, or it
+// would fire during this attempt and make its answers stale.
+void retryNow(DailyMissionSceneController& c) {
+  Sound::Effect(Sound::Others::Button);
+  c.cancelInvoke("TryAgain");
+  c.TryAgain();
+}
+
 const char* phaseName(DailyMissionSceneController::Phase p) {
   switch (p) {
     case DailyMissionSceneController::Phase::Loading:
@@ -105,6 +198,7 @@
   time_->awake();
   timer_ = std::make_unique<DailyEventTimer>(*time_);
   token_ = engine::Inspector::shared().addStateProvider([this](nlohmann::json& state) {
+    const RetryControl* retry = retryControlOf(*this);
     nlohmann::json league = nullptr;
     // The league entry stays null until postLeague() has received the player's line.
     if (league_) {
@@ -117,6 +211,9 @@
         {"phase", phaseName(phase_)},
         {"cover", loadingPanel && loadingPanel->activeSelf()},
         {"attempts", attempts_},
+        {"retry",
+         {{"shown", retry && retry->node().activeSelf()},
+          {"seconds", retry ? retry->secondsLeft() : 0}}},
         {"exam_button",
          {{"enabled", examButton && examButton->interactable()},
           {"label", timeLabel ? timeLabel->logicalText() : std::string()},
@@ -140,6 +237,7 @@
   attempt();
 }
 
+// Runs when the wait after a failed attempt ends, or earlier from a tap on the retry button.
 void DailyMissionSceneController::TryAgain() {
   attempt();
 }
@@ -147,18 +245,16 @@
 // Starts the whole chain from the probe on, both for the first try and for each retry. Without a
 // backend address it returns before taking a new generation and queues no retry.
 void DailyMissionSceneController::attempt() {
+  // Whatever comes of this attempt, the wait before it is over.
+  if (RetryControl* retry = retryControlOf(*this)) {
+    retry->hide();
+  }
   // A build with no backend set up has nothing to wait for or to tell the
   // player: the gate stays shut and the scene plays on.
   if (online::settings().apiBaseUrl().empty()) {
     spdlog::warn("mission: no backend configured; the daily mission stays closed");
     phase_ = Phase::Offline;
-    if (loadingPanel) {
-      loadingPanel->setActive(false);
-    }
-    if (statusText) {
-      statusText->node().setActive(true);
-      setPersianText(*statusText, "مأموریت روزانه در دسترس نیست.");
-    }
+    uncoverAndReport(*this, "مأموریت روزانه در دسترس نیست.");
     return;
   }
   // A newer attempt makes every answer of the older one stale.
@@ -178,25 +274,16 @@
       spdlog::info("mission: no internet; trying again in {} s", kRetrySec);
       phase_ = Phase::Offline;
       // The text says it waits; the cover goes until the next try.
-      if (loadingPanel) {
-        loadingPanel->setActive(false);
-      }
-      if (statusText) {
-        statusText->node().setActive(true);
-        setPersianText(
-            *statusText,
+      uncoverAndReport(
+            *this,
             "بدون اینترنت؛ کمی بعد دوباره تلاش می‌کنیم…");
-      }
       // Once per spell offline: the retries underneath stay silent.
       if (!told_offline_) {
         // The flag is set only if ShowNoInternetOnce() returns true. If it returns false, the next
         // offline retry asks again.
         told_offline_ = ShowNoInternetOnce() || told_offline_;
       }
-      // Cancelling by name first keeps a single retry queued, however many failures ask for one.
-      cancelInvoke("TryAgain");
-      invoke(
-          "TryAgain", [this] { TryAgain(); }, kRetrySec);
+      queueRetry(*this);
       return;
     }
     // Being online ends the offline spell, so a later loss of connection may show the dialog
@@ -231,18 +318,10 @@
   spdlog::info("mission: the server did not answer: {}; trying again in {} s", report, kRetrySec);
   // The cover goes: the scene stays usable while the gate waits to retry.
   phase_ = Phase::Failed;
-  if (loadingPanel) {
-    loadingPanel->setActive(false);
-  }
-  if (statusText) {
-    statusText->node().setActive(true);
-    setPersianText(*statusText,
+  uncoverAndReport(*this,
                    "اتصال به سرور برقرار نشد؛ کمی بعد دوباره تلاش "
                    "می‌کنیم…");
-  }
-  cancelInvoke("TryAgain");
-  invoke(
-      "TryAgain", [this] { TryAgain(); }, kRetrySec);
+  queueRetry(*this);
 }
 
 // Takes the exam and the prize from one title data answer, then goes on to the league. The exam
@@ -482,12 +561,26 @@
   c.currentPlayerNameText->setBestFit(true, 22);
   c.currentPlayerDeegreText = text(line, "Rank", {-55.f, 82.f}, {270.f, 44.f}, 30, &P::gateText);
   c.currentPlayerScoreText = text(line, "Score", {-55.f, 122.f}, {270.f, 40.f}, 28, &P::gateScore);
-  // Hidden until there is a line to show. The status text below takes up nearly the same area, and
-  // postLeague() hides it when it turns the line on.
+  // Hidden until there is a line to show. The status text and the retry button below take up nearly
+  // the same area: postLeague() hides the text when it turns the line on, and the button is gone
+  // since that attempt began.
   line.setActive(false);
   c.leagueLine = &line;
-  c.statusText = text(*slot, "Status", {w / 2.f - 200.f, 128.f}, {360.f, 130.f}, 28, &P::gateText,
+  c.statusText = text(*slot, "Status", {w / 2.f - 200.f, 96.f}, {360.f, 76.f}, 28, &P::gateText,
                       false, true);
+  // Two lines have to fit above the retry button.
+  c.statusText->setBestFit(true, 20);
+
+  // Shown only while a retry is queued. It is built before the cover, which so lies over it.
+  auto& retry = look::addButton(*slot, "Retry", kRetryCaption, {w / 2.f - 200.f, 170.f},
+                                {216.f, 72.f}, look::ButtonStyle::Secondary,
+                                [p] { retryNow(*p); });
+  engine::Text* caption = retry.node().getComponentInChildren<engine::Text>(true);
+  if (caption) {
+    caption->setBestFit(true, 18);
+  }
+  retry.node().addComponent<RetryControl>(caption);
+  retry.node().setActive(false);
 
   auto& exam = look::addButton(*slot, "Exam", "ورود به آزمون", {-90.f, 112.f}, {300.f, 100.f},
                                look::ButtonStyle::Primary, [p] { p->EnterExam(); });
